A file opened for reading stops working properly at about 2 GB. Reading it by characters gets stuck on one position and never reports the end, while reading it by blocks makes the channel look finished partway through. A file of 4 GB or more opens, but shows only a fragment of itself. Large scenes are therefore lost silently or hang the reader.

Files of up to 4294967294 bytes should read, seek and report positions correctly, and larger ones should fail to open. Very large seek offsets must not wrap. Smaller files must otherwise behave exactly as now.

The reading side keeps its cursor in m_position, which is an int32_t, and the file size in m_size, which is a uint32_t. The two types disagree about how far a file can reach. OnIsEnd, OnInputChar and OnInput each cast between them on their own, and the operations fail in different ways once a position needs the 32nd bit. I want one rule for what the stored cursor means, and I want each reading operation to use it.

The character path fails first. OnInputChar advances only while m_position is below INT32_MAX, and OnIsEnd wants the position to be greater than m_size. A file of 2147483647 bytes can never satisfy that. At position 2147483647, OnInputChar returns 0 and stays where it is, and OnIsEnd keeps answering false. A loop that reads until the end never leaves. In a longer file the same byte comes back forever, unless it is a carriage return, in which case the unguarded increment overflows the signed member.

The block path fails differently. Take a file of 3000000000 bytes with the position at 2147483640 and a request for 4096 bytes. OnInput copies the right bytes and then stores 2147487736 through a cast to int32_t, which gives -2147479560. OnIsEnd treats a negative position as the end, and the next OnInput returns false. The reader sees an ordinary end of file, with more than 800 million bytes still unread. This is worse than the hang, because nothing tells the caller that data is missing.

The size has a similar problem at the next power of two. open_read calls GetFileSize with a null second argument, so the upper half of the size is thrown away. A file of 4294967299 bytes gets an m_size of 3 and opens as if it were three bytes long. The mapping itself succeeds, so the open reports success.

The obvious remedy is a 64-bit cursor and a 64-bit size, but both members are declared in the class header, and this work belongs in the implementation alone. What I can do within that limit is use all 32 bits of the existing member. A valid position is never negative today, because OnSetCurrentPos refuses negative values and OnSeek refuses to go to zero or below. The negative half of the type carries no meaning that I would be taking away, apart from the accidental one that OnInput produces.

So m_position becomes the storage for an unsigned 32-bit number. Spreading that interpretation over six member functions would repeat the present mistake, so I put it in a small file-local class, ReadCursor. It is built around the data, the size and a reference to the member for one operation at a time. The kaxFile functions then leave the position arithmetic to it, and the casts between the member and its unsigned value sit in two one-line members, Position and Store.

The end of a file is one position above its size, since OnIsEnd must stay false at the size itself and turn true after one more read. That end has to fit in 32 bits too, so the largest readable file has 4294967294 bytes. open_read therefore asks for the upper half of the size and maps the file only when that half is zero and the lower half is not INVALID_FILE_SIZE. That value is also what GetFileSize answers on failure, so the one comparison covers both cases. The existing undo block then closes the handle and leaves the object closed, because m_data is still null.

Refusing a larger file is a visible change, because such an open succeeds today. I prefer it to handing out the first few bytes of a multi-gigabyte file as though they were all of it. Callers already have to cope with a failed open, for instance when the file does not exist, so the refusal needs no new kind of error.

For small files the clamping must not move. Seeking or setting a position far past the end now stops at INT32_MAX, and code could depend on reading that number back. I therefore let the cursor reach INT32_MAX or the end of the file, whichever is greater. A three-byte file still clamps at 2147483647, while a file of 3000000000 bytes clamps at 3000000001, which is exactly where its end is reported.

OnSeek has a related fault that shows even in a tiny file. Its comment says that summing in 64 bits prevents wrapping, but long is itself 64 bits wide on this platform. From position 10, an offset of LONG_MAX overflows the sum. That is undefined behaviour, and with ordinary wrapping it would leave the position at 9 and answer true. I compare the offset with the room left before the limit instead of adding first, so the same call lands on 2147483647 in a small file.

The backward branch negates the offset, and that overflows for LONG_MIN. Negating the position instead is always safe, since it has at most 32 bits. The condition is otherwise the same: a seek that would land on zero or below is still refused, including an offset of 0 at position 0. That refusal is a little odd, but it is existing behaviour and has nothing to do with large files, so I keep it.

The carriage return rules move over unchanged. A character read skips at most one carriage return before the byte it returns, and a block read drops each one it passes and reports only the bytes handed out. With 'a', CR, LF, 'b' left and 4 requested, the position still advances by 4 and got is 3. I also considered copying whole runs between carriage returns, but that is a question of speed and would blur what this work is about, so the loop stays byte by byte.

OnView already computes its end in unsigned long, so a reader that scans in place sees a large file correctly. It probably hands its position back through SetCurrentPos, though, and today that call would clamp it to INT32_MAX. Once OnSetCurrentPos accepts every position up to the end, the two agree. I take the view's end from the cursor as well, so that the number OnIsEnd tests and the number the view publishes have one source.

Tests can use a sparse file, so the sizes cost little disk space. One should place a known byte above 2147483648, reach it by SetCurrentPos, by Seek and by a block read that crosses the boundary, and check the byte and the reported position each time. Another should read characters across the last bytes of a file of 2147483647 bytes and see IsEnd turn true. A sparse file of 4294967299 bytes should fail to open and leave IsOpen false. For a three-byte file, the clamp at 2147483647, a seek by LONG_MAX from position 10 and the refused seek to zero are worth pinning down. Whether the mapping layer accepts views of this size on every machine still has to be checked, but a failure there already takes the undo path.

@@ -3,13 +3,112 @@
  * object is in one of two states: m_data set, with the mapping and the file handle behind it, for
  * reading, or m_stream set for writing. Both ways of opening refuse an object that is already
  * open, so the two are not set together, and the operations pick their branch by testing them.
- * While reading, m_position is the one cursor that character, block and seek operations share;
- * while writing, the stream keeps its own.
+ * While reading, m_position is the one cursor that character, block and seek operations share. It
+ * stores an unsigned 32-bit number, so that files beyond 2 GB can be read, and looks negative from
+ * 2^31 on: go through ReadCursor instead of using its value. While writing, the stream keeps its
+ * own.
  */
 #include "kaxFile.h"
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The reading rules over the mapped bytes, built for one operation around the position that the
+// file object stores. The size must be below UINT32_MAX, so that the end has a position as well.
+class ReadCursor {
+public:
+    ReadCursor(unsigned char const *data, uint32_t size, int32_t &stored)
+        : m_data(data), m_size(size), m_stored(stored)
+    {
+    }
+
+    uint32_t Position() const { return static_cast<uint32_t>(m_stored); }
+    // The first position that counts as the end, one above the size.
+    uint32_t End() const { return m_size + 1; }
+    bool IsEnd() const { return Position() >= End(); }
+
+    // The next character, or 0 when there is none; the position moves on in both cases.
+    int Next();
+    // Passes over up to `requested` bytes and returns how many of them were copied to `out`.
+    unsigned long Read(unsigned char *out, unsigned long requested);
+    // Moves relative to the position; going back to 0 or below is refused.
+    bool Move(long offset);
+    // Moves to a position that is not negative.
+    bool MoveTo(long target);
+
+private:
+    // The highest position the cursor takes. A target past the end is allowed, and reading there
+    // yields nothing; it is clamped to INT32_MAX unless the file itself reaches further.
+    uint32_t Limit() const
+    {
+        uint32_t const usual = static_cast<uint32_t>(INT32_MAX);
+        return End() < usual ? usual : End();
+    }
+    void Store(uint32_t position) { m_stored = static_cast<int32_t>(position); }
+
+    unsigned char const *m_data;
+    uint32_t m_size;
+    int32_t &m_stored;
+};
+
+int ReadCursor::Next()
+{
+    uint32_t pos = Position();
+    // At most one carriage return is skipped per character: of two in a row the second is
+    // returned, whereas Read drops both.
+    if (pos < m_size && m_data[pos] == '\r')
+        ++pos;
+    int c = pos < m_size ? m_data[pos] : 0;
+    Store(pos < Limit() ? pos + 1 : pos);
+    return c;
+}
+
+unsigned long ReadCursor::Read(unsigned char *out, unsigned long requested)
+{
+    uint32_t pos = Position();
+    uint32_t left = pos < m_size ? m_size - pos : 0;
+    // The position moves by the bytes passed over in the file, while only the bytes handed out
+    // are counted for the caller: with 'a', CR, LF, 'b' left and 4 requested, the position moves
+    // by 4 and 3 bytes are copied.
+    uint32_t passed = requested < left ? static_cast<uint32_t>(requested) : left;
+    unsigned long copied = 0;
+    for (uint32_t i = 0; i < passed; ++i)
+        if (m_data[pos + i] != '\r')
+            out[copied++] = m_data[pos + i];
+    Store(pos + passed);
+    return copied;
+}
+
+bool ReadCursor::Move(long offset)
+{
+    uint32_t pos = Position();
+    if (offset > 0) {
+        // Compared with the room that is left rather than summed first: a long has 64 bits, so
+        // the sum itself could overflow.
+        uint32_t room = Limit() - pos;
+        bool inside = static_cast<unsigned long>(offset) < room;
+        Store(inside ? pos + static_cast<uint32_t>(offset) : Limit());
+        return true;
+    }
+    // The position is negated and not the offset, because LONG_MIN has no positive counterpart.
+    if (offset <= -static_cast<int64_t>(pos))
+        return false;
+    Store(static_cast<uint32_t>(static_cast<int64_t>(pos) + offset));
+    return true;
+}
+
+bool ReadCursor::MoveTo(long target)
+{
+    if (target < 0)
+        return false;
+    bool inside = static_cast<unsigned long>(target) < Limit();
+    Store(inside ? static_cast<uint32_t>(target) : Limit());
+    return true;
+}
+
+} // namespace
 
 kaxFile::kaxFile() : m_mode(128u) {}
 
@@ -40,16 +139,20 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE)
         return false;
-    m_size = GetFileSize(m_file, nullptr);
+    DWORD sizeHigh = 0;
+    m_size = GetFileSize(m_file, &sizeHigh);
     m_position = 0;
     // Forgets the answer for a file opened earlier, so that OnView scans the new bytes.
     m_hasCR = -1;
     // An empty file has no mapping and so cannot be opened for reading.
-    m_mapping = CreateFileMappingA(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    // A file whose size or end needs more than 32 bits is refused, since only a part of it could
+    // be reached. INVALID_FILE_SIZE is both the first such size and the answer of a failed call.
+    if (sizeHigh == 0 && m_size != INVALID_FILE_SIZE)
+        m_mapping = CreateFileMappingA(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (m_mapping)
         m_data = static_cast<unsigned char const *>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0));
-    // A failed mapping undoes each step taken so far, and since m_data stays null the object still
-    // counts as closed.
+    // A refused size or a failed mapping undoes each step taken so far, and since m_data stays
+    // null the object still counts as closed.
     if (!m_data) {
         if (m_mapping)
             CloseHandle(m_mapping);
@@ -138,7 +241,7 @@
     // The end shows only after a read has gone past it, as with feof: in a file of 3 bytes
     // position 3 is not yet the end, but the next OnInputChar returns 0 and moves to 4, which is.
     if (m_data)
-        return m_position < 0 || static_cast<uint32_t>(m_position) > m_size;
+        return ReadCursor(m_data, m_size, m_position).IsEnd();
     if (m_stream)
         return std::feof(m_stream) != 0;
     return true;
@@ -146,36 +249,17 @@
 
 int kaxFile::OnInputChar()
 {
-    if (!m_data || m_position < 0)
+    if (!m_data)
         return 0;
-    // At most one carriage return is skipped per character: of two in a row the second is
-    // returned, whereas OnInput drops both.
-    if (static_cast<uint32_t>(m_position) < m_size && m_data[m_position] == '\r')
-        ++m_position;
-    int c = static_cast<uint32_t>(m_position) < m_size ? m_data[m_position] : 0;
-    if (m_position < INT32_MAX)
-        ++m_position;
-    return c;
+    return ReadCursor(m_data, m_size, m_position).Next();
 }
 
 bool kaxFile::OnInput(void *&buffer, unsigned long requested, unsigned long &got)
 {
-    if (!m_data || !buffer || m_position < 0)
-        return false;
-    uint32_t pos = static_cast<uint32_t>(m_position);
-    unsigned long left = pos < m_size ? m_size - pos : 0;
-    // Here got counts the bytes passed over in the file: with 'a', CR, LF, 'b' left and 4
-    // requested, the position moves by 4 while 3 bytes are copied. At the end of the file got is 0
-    // and the call still succeeds.
-    got = requested < left ? requested : left;
-    unsigned char *out = static_cast<unsigned char *>(buffer);
-    unsigned long copied = 0;
-    for (unsigned long i = 0; i < got; ++i)
-        if (m_data[pos + i] != '\r')
-            out[copied++] = m_data[pos + i];
-    m_position = static_cast<int32_t>(pos + got);
-    // Only the bytes handed out count: with carriage returns dropped, fewer than were passed.
-    got = copied;
+    if (!m_data || !buffer)
+        return false;
+    // At the end of the file got is 0 and the call still succeeds.
+    got = ReadCursor(m_data, m_size, m_position).Read(static_cast<unsigned char *>(buffer), requested);
     return true;
 }
 
@@ -196,19 +280,8 @@
 
 bool kaxFile::OnSeek(long offset)
 {
-    if (m_data) {
-        if (offset > 0) {
-            // Summed in 64 bits, so that a large offset is clamped instead of wrapping. A target
-            // past the end is allowed, and reading there yields nothing.
-            int64_t target = static_cast<int64_t>(m_position) + offset;
-            m_position = target > INT32_MAX ? INT32_MAX : static_cast<int32_t>(target);
-            return true;
-        }
-        if (-static_cast<int64_t>(offset) >= m_position)
-            return false;
-        m_position = static_cast<int32_t>(m_position + offset);
-        return true;
-    }
+    if (m_data)
+        return ReadCursor(m_data, m_size, m_position).Move(offset);
     if (m_stream)
         return std::fseek(m_stream, offset, SEEK_CUR) == 0;
     return false;
@@ -217,7 +290,7 @@
 bool kaxFile::OnGetCurrentPos(long &pos)
 {
     if (m_data) {
-        pos = m_position;
+        pos = ReadCursor(m_data, m_size, m_position).Position();
         return true;
     }
     if (m_stream) {
@@ -232,12 +305,8 @@
 
 bool kaxFile::OnSetCurrentPos(long pos)
 {
-    if (m_data) {
-        if (pos < 0)
-            return false;
-        m_position = pos > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pos);
-        return true;
-    }
+    if (m_data)
+        return ReadCursor(m_data, m_size, m_position).MoveTo(pos);
     if (m_stream)
         return std::fseek(m_stream, pos, SEEK_SET) == 0;
     return false;
@@ -253,9 +322,9 @@
     view = kaxIOView();
     view.data = m_data;
     view.size = m_size;
-    // One above size, because OnIsEnd wants the position beyond m_size. The flags below must
-    // likewise match how OnInputChar and OnSetCurrentPos move the position.
-    view.end = static_cast<unsigned long>(m_size) + 1;
+    // The same end that OnIsEnd tests for. The flags below must likewise match how
+    // ReadCursor::Next and ReadCursor::MoveTo move the position.
+    view.end = ReadCursor(m_data, m_size, m_position).End();
     view.dropCR = m_hasCR == 1;
     view.stepsPastEnd = true;
     view.anyPosition = true;
